A translated CSV file that a spreadsheet or script has saved again with its cells in double quotes is not read properly, because the quotes stay in the cells and the footer. Read such cells, and a quoted footer, without their enclosing quotes, so these files stay usable.

Fields cuts a line at each comma and keeps whatever lies between, quotes included. The line "a","b" therefore gives two cells that still carry their quote characters, and "a,b",c gives three pieces although it holds two cells. For a fix row this matters beyond appearance: a hemisphere cell arrives as N inside quotes instead of a bare N, and a numeric cell starts with a quote, so the later checks on letters and numbers probably fail. The footer has the same problem. It is stored as the whole line, so "America/Denver (MST/MDT)" keeps its quotes, and code that looks for a zone name in the footer probably does not recognise it.

I handle this in Fields, since the row cells come from there. Stripping quotes from the finished cells would be shorter, but it would come too late for a comma inside quotes, which would already have split the cell. When a cell starts with a quote and the next quote is followed by a comma or the end of the line, I take the text between them as the cell. With that, "a","b" gives a and b, and "a,b",c gives a,b and c. Any other cell goes through the existing comma search, so lines without quotes split as they do now.

The rule is deliberately narrow. A cell with an unclosed quote, or with a further quote inside it, stays as written and is cut at commas as before. I do not interpret doubled quotes, because numbers, hemisphere letters and zone names have no need of them. An empty quoted cell becomes an empty string. At the end of a line the index can equal the line's length, which is safe because a const std::string yields a null character there.

For the footer, a line with a single cell now supplies that cell, while a narrow line with several cells is still kept whole. The emptiness test has to look at the unquoted text, otherwise a line holding just a pair of quotes after the trailer would replace the real footer with nothing. A test should compare a fully quoted file with its plain form for equal rows, fixes and footer, and should also cover a comma inside quotes, an unclosed quote and a trailing line of two quotes.

@@ -44,12 +44,20 @@
 }
 
 namespace {
-// Splits at every comma with no quoting, so n commas give n+1 fields: an empty line gives one
-// empty field, and "a,,b" gives three.
+// Splits at every comma outside a quoted cell: an empty line gives one empty field, and a,,b gives
+// three. A cell that stands wholly in double quotes, as spreadsheets may save it, loses them and
+// may hold commas; one with an unclosed quote or more quotes inside is taken as written.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> f;
   size_t start = 0;
   for (;;) {
+    const size_t close = line[start] == '"' ? line.find('"', start + 1) : std::string::npos;
+    if (close != std::string::npos && (close + 1 == line.size() || line[close + 1] == ',')) {
+      f.push_back(line.substr(start + 1, close - start - 1));
+      if (close + 1 == line.size()) return f;
+      start = close + 2;
+      continue;
+    }
     const size_t comma = line.find(',', start);
     f.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) return f;
@@ -196,8 +204,9 @@
     auto f = Fields(line);
     if (f.size() < 29) {
       // A narrow, non-empty line other than the block summary becomes the footer, and each later
-      // one replaces it, so the last such line wins.
-      if (!line.empty() && line.find("blocks translated") == std::string::npos) table.footer = line;
+      // one replaces it, so the last such line wins. A line of one cell counts without its quotes.
+      const std::string& text = f.size() == 1 ? f[0] : line;
+      if (!text.empty() && text.find("blocks translated") == std::string::npos) table.footer = text;
       continue;
     }
     // Only latitude/longitude rows carry hemisphere letters in cells 7 and 9; in a UTM row cell 7
